A thumbnail taken right after a deferred recompose misses the latest change. The changed rectangle is still waiting in the preview's update queue, and `renderPreviewTo` copies the old preview pixels there. The thumbnail should show those waiting changes as well. Taking it must not use up the queue, because idle processing still has to redraw those rectangles and report that it did.

`renderPreviewTo` brings the preview up to date in one case: when `previewBehind_` is set, it redraws the whole paper through `updatePreview`. Otherwise it goes straight on to `placement_` and uses the preview pixels as they are. A deferred `recompose` queues its rectangle instead of drawing it, and from what I know of `updatePreview` that path probably does not set `previewBehind_`. So a thumbnail taken before the idle steps have run lacks the most recent change, although the composite already has it.

The smallest fix would be to take the `previewBehind_` path whenever the queue holds something. I don't want that, for two reasons. It redraws the whole paper for what may be one small rectangle, and `updatePreview` subtracts what it draws from the queue. The frame idle pass acts on the result of `previewIdleStep`, probably to repaint the preview window, so emptying the queue behind its back could leave that window stale. Instead I call `drawPreviewArea` for each queued rectangle and leave the queue alone. The idle steps then draw the same areas once more, which is a modest price for keeping their behaviour.

`updatePreview` widens a rectangle by the paper-to-preview ratio before drawing, so that the scaled edge is redrawn. The thumbnail needs the same margin, so that arithmetic moves into a helper, `withScaledEdge`, which both places use. Take a 2000 x 1000 paper with a 200 x 100 preview and a queued rectangle {500, 300, 100, 50}. Both ratios come to 10, so the area is {490, 290, 120, 70}, the same values `updatePreview` computes today. With `previewBehind_` false, the thumbnail currently keeps the old pixels around x 50 to 60 and y 30 to 35. With the new code that area is drawn into the preview before the thumbnail is made from it.

The helper divides by the preview size, so the new branch runs only with a valid preview of positive width and height; without one, the function continues as it does now. Empty rectangles are skipped. A very thin rectangle on a long, narrow paper may round to no preview pixels, and drawing it alone would then probably fail. Losing the thumbnail over that would be worse than today's result, so a failed part falls back to drawing the whole preview, and the loop ends there because that covers every rectangle. If the whole preview cannot be drawn either, the function returns false, as the `previewBehind_` path already does. The rectangles are still queued in that case.

A test should recompose a rectangle with deferral, call `renderPreviewTo` before any idle step, and compare the thumbnail with one from a paper recomposed without deferral. It should also check that the update queue holds the same rectangles afterwards and that `previewIdleStep` still returns true for them.

@@ -37,6 +37,16 @@
     }
     const auto w = static_cast<std::int32_t>(std::int64_t{size.w} * frame.h / size.h);
     return {(frame.w - w) / 2, 0, w, frame.h};
+}
+
+// A paper rectangle widened on every side by the paper-to-preview ratio, rounded up to whole
+// pixels, so the scaled edge is redrawn. The preview size must be positive.
+Box withScaledEdge(const Box &rect, Size paper, Size preview) {
+    const auto mx =
+        static_cast<std::int32_t>(((std::int64_t{paper.w} << 16) / preview.w + 0xFFFF) >> 16);
+    const auto my =
+        static_cast<std::int32_t>(((std::int64_t{paper.h} << 16) / preview.h + 0xFFFF) >> 16);
+    return {rect.x - mx, rect.y - my, rect.w + 2 * mx, rect.h + 2 * my};
 }
 
 // Runs draw; when it fails, or throws (the exception then passes on), runs undone first.
@@ -348,12 +358,7 @@
     if (!preview_.isValid() || preview_.width <= 0 || preview_.height <= 0) {
         return false;
     }
-    // The paper-to-preview ratio rounded up to whole pixels, so the scaled edge is redrawn.
-    const auto mx =
-        static_cast<std::int32_t>(((std::int64_t{width_} << 16) / preview_.width + 0xFFFF) >> 16);
-    const auto my =
-        static_cast<std::int32_t>(((std::int64_t{height_} << 16) / preview_.height + 0xFFFF) >> 16);
-    const Box area{rect.x - mx, rect.y - my, rect.w + 2 * mx, rect.h + 2 * my};
+    const Box area = withScaledEdge(rect, size(), {preview_.width, preview_.height});
     // What cannot be drawn now waits in the queue for a later pass, and a thumbnail taken
     // meanwhile draws the preview first.
     const auto drawLater = [&] {
@@ -450,6 +455,20 @@
             previewBehind_ = false;
             if (!updatePreview({0, 0, width_, height_}, false))
                 return false;
+        } else if (preview_.isValid() && preview_.width > 0 && preview_.height > 0) {
+            // The thumbnail shows what deferred updates still hold back. The rectangles stay
+            // queued, so the idle steps draw and report them as ever. When one cannot be drawn
+            // by itself, the whole preview is drawn instead.
+            for (std::int32_t i = 0; i < queue_.count(); ++i) {
+                const Box queued = Box::fromRect(queue_.at(i));
+                if (queued.isEmpty() ||
+                    drawPreviewArea(
+                        withScaledEdge(queued, size(), {preview_.width, preview_.height})))
+                    continue;
+                if (!drawPreviewArea({0, 0, width_, height_}))
+                    return false;
+                break;
+            }
         }
         if (placement_.w > kMaxThumbnail || placement_.h > kMaxThumbnail) {
             // The whole preview image scaled down to at most 256 x 256, keeping its aspect.
